After an object is deleted, its slot stays in the document and later objects keep their old indices. `compact` drops only deleted slots inside the current object and refuses any argument. Please let `compact objects` drop the document's empty object slots and show the indices the remaining objects now have, so that a script can exercise the plug-in against renumbered objects. Plain `compact` must keep working as it does.

`Compact` calls `args.End()` first, so it accepts no words at all, and then it works on `session.CurrentObject()`. That covers deleted vertex and face slots inside one mesh. The document has the same kind of gap one level up: `DeleteObject` leaves an empty slot so that the other objects keep their indices. The document model already offers `CompactObjects` to drop those slots, but this command has no way to ask for it.

I put this under `compact` because it is the same operation on a different list of slots, and a script author will probably look there first. `args.Take("objects")` consumes the word only when it matches, so plain `compact` falls through to the existing `args.End()` and everything after it. I do not want plain `compact` to drop object slots as well, because existing scripts may use bracketed indices after it, and those would then silently name other objects. Compacting inside `delete object` would break the same promise of stable indices.

Take a document with objects A, B and C at indices 0, 1 and 2, where B has been deleted. Today `compact objects` fails in `args.End()` because a word is left over, and C stays at index 2. With the new branch, the slot count goes from 3 to 2, and the transcript says "1 empty object slot dropped", then `object [0] "A"` and `object [1] "C"`. Listing the objects matters because commands take an index in brackets, and the index for C has just changed.

The new branch must not ask for the current object, since a document whose last object was deleted has none but still has slots to drop. In that case the listing is simply empty. When no slot is empty, the counts before and after are equal, so the command says "no empty object slots" and returns without `ReportEdit()`, because no index moved. When slots were dropped, the plug-in has to hear about it, since it may have remembered objects by index, so `ReportEdit()` runs once after the listing. After compaction every slot should hold a live object, which is why the loop reads each name without a null test.

The command table needs the new form in its usage and summary. The usage also accompanies argument errors, so a mistyped `compact` now names both forms. A test should delete the middle one of three objects, run `compact objects`, and check the dropped count, the new indices and that the plug-in is told once. It should also cover a second run that finds nothing to drop, a document with no objects left, and an extra word after `objects`. I expect `CompactObjects` to keep the same object current under its new index, but that still has to be checked in the model, and the test should pin it down.

@@ -282,7 +282,30 @@
     session.ReportEdit();
 }
 
+// "compact" alone drops the deleted vertex and face slots of the current object. "compact objects"
+// drops the slots that deleted objects left in the document.
 void Compact(Session& session, Arguments& args) {
+    if (args.Take("objects")) {
+        args.End();
+        // No current object is needed, so this also works after the last object was deleted.
+        MQDocument doc = session.Document();
+        const int before = Documents().ObjectCount(doc);
+        Documents().CompactObjects(doc);
+        const int left = Documents().ObjectCount(doc);
+        // Without an empty slot no index has moved, so there is no edit to report.
+        if (left == before) {
+            session.Say("no empty object slots");
+            return;
+        }
+        session.Say(Counted(before - left, "empty object slot", "empty object slots") +
+                    " dropped");
+        // The objects are listed with their new indices, which later commands take in brackets.
+        for (int i = 0; i < left; ++i)
+            session.Say("object [" + std::to_string(i) + "] " +
+                        Quoted(Documents().ObjectName(Documents().ObjectAt(doc, i))));
+        session.ReportEdit();
+        return;
+    }
     args.End();
     MQObject object = session.CurrentObject();
     // Compacting renumbers the object, so indices given to later commands refer to the new
@@ -382,7 +405,10 @@
          "take elements of the current object out of the selection (Ctrl in the view)", Deselect},
         {"delete", "delete vertices|faces LIST | delete object NAME|[INDEX]",
          "delete elements of the current object (their slots stay until compact)", Delete},
-        {"compact", "compact", "drop deleted slots of the current object, renumbering it", Compact},
+        {"compact", "compact | compact objects",
+         "drop deleted slots of the current object, renumbering it; \"objects\": drop the "
+         "document's empty object slots instead, renumbering the objects",
+         Compact},
         {"move", "move LIST by DX DY DZ | move LIST to X Y Z",
          "move vertices of the current object", Move},
     };
